On a processor with AVX2, the nearest-entry search for light in the Lab grid compares entries side by side only in cubes of at most eight entries. A cube with a longer list falls back to the portable search, which takes one entry after another, so the cubes with the most entries to compare get no help from the vector unit. For light of at least kLightLowest in each channel, a cube's entries should be searched with AVX2 however many there are. Every answer must stay the same, including the lowest index among equally near entries.

The choice between the two searches is made at the end of LightSearch::Body, once the cube is known. With kVector set, the code computes the cube's number of entries from begin_ and calls NearestOfSlots only if that number is at most LabGrid::kSlots, which is eight. Otherwise control falls through to grid.SearchList, the same function that the portable kernel uses. A processor with AVX2 therefore does scalar work in precisely those cubes whose lists are longest.

SearchList computes one LabDistance at a time and carries the best distance and its index from entry to entry. It avoids a branch, which is right because the comparison is hard to predict, but its cost still grows by one full distance per entry, and each step depends on the result of the previous one. A list of nine entries needs nine such steps, whereas a cube of eight is handled by four vector computations and four vector comparisons.

The limit comes from how the entries are stored, not from the arithmetic. NearestOfSlots reads its entries out of a single 64-bit word, and eight one-byte indices fill that word. The distance computation inside its loop has no such limit: it takes two indices, loads their rows from the table and produces two keys. The same computation can read its indices directly from the cube's list in list_, whatever the length of that list.

One way would be to raise kSlots and store more bytes per cube. I decide against it, because kSlots and the type of slots_ are declared in the header, every cube would pay for the larger storage, and some limit would still remain. Wider AVX-512 vectors would not solve this either, since machines that have only AVX2 would keep the scalar fallback. Reading the list itself needs no new data and has no upper limit.

I do not want a second copy of the distance arithmetic, so I move it out of the loop into KeysOfPair, which takes the point, two indices and the table. The final reduction, which picks the lesser of the two halves and returns its low byte, moves into IndexOfLeast. NearestOfSlots keeps its loop over four pairs and calls both helpers. It performs the same operations on the same values as before, so cubes of at most eight entries get the answers they get now.

The new function NearestOfList keeps two vectors of least keys, four entries in total. It starts with the first four entries of the list and then folds in four more at each step. Two separate vectors shorten the dependency chain compared with a single one, and they are merged only once, at the end. Keeping four vectors would read eight entries per step, which would waste more work on lists only slightly longer than eight.

A list whose length is not a multiple of four needs care at its end, because reading past it would pick up the entries of the next cube. I clamp the start of each group to count - 4, so the last group is always the last four entries of the list, even if some of them have already been compared. Comparing an entry twice is harmless: it yields the same key both times, and a minimum does not change when one of its inputs is repeated.

That clamp requires at least four entries, otherwise count - 4 would wrap in unsigned arithmetic. Body calls NearestOfList only when the count is greater than kSlots, so the shortest list it receives has nine entries. I add a static_assert that kSlots is at least four, so that someone who lowers kSlots later learns of this dependency when compiling instead of through a read outside the list.

Ties deserve the most attention. SearchList replaces its best entry only when the new distance is strictly smaller, so the first entry in the list wins a tie, and since each cube's list is in index order, that is the lowest index. The vector key holds the distance shifted left by eight bits with the index in the low byte. Two equal distances therefore compare by index, and the lowest index wins regardless of the order in which the groups are processed or of any repeated entry.

The range of the keys stays safe. The squared distances are below 2^52, so after the shift by eight bits they are below 2^60 and positive as signed 64-bit integers, which is what the signed comparison in LeastKeys needs. The point belongs to a cube of the grid in both cases, so its differences to the table entries fit in 32 bits just as they do for the slots. Only the low 64 bits of each half carry a key, and IndexOfLeast ignores the rest.

As an example, take a cube whose list is 3, 17, 40, 52, 88, 101, 140, 190, 200, where entries 101 and 190 are both at squared distance 1000 and all others are farther away. Today the count is 9, the comparison with kSlots fails, and SearchList computes nine distances in turn and returns 101. With NearestOfList, the first group is 3, 17, 40, 52. The second starts at position 4, and the third at min(8, 5), which is 5, so it covers 101, 140, 190 and 200. The key of 101 is 256101 and that of 190 is 256190, so the result is again 101.

For a cube with only three entries, say 5, 9 and 12, nothing changes in the path taken. Its count is at most kSlots, so Body still calls NearestOfSlots with the word from slots_, in both the present and the new code. The portable kernel is also unaffected: the new call stands inside the kVector branch and the MAPDATA_AVX2_SEARCH guard, so builds without the x86 kernels still reach SearchList for every cube they search.

Two comments need to follow the code. The one on LightSearch says that entries are searched side by side with kVector, and it should now say where they are read from in each case. The one in SearchList should mention that NearestOfList has to find the same entry, because anyone who changes how ties are decided in one of them has to change the other as well.

A test should run NearestOfLight at each level the processor supports and compare the result with the full search, as the existing tests already do with NearestOfAll and with a tie that must give 190. It should make sure that its lights reach cubes of more than eight entries, with lengths that are and are not multiples of four, since the clamped last group runs only in the latter case. I expect the gain to grow with the length of the list, but for lists of nine or ten entries it still has to be measured.

@@ -107,12 +107,33 @@
   return _mm256_blendv_epi8(x, y, _mm256_cmpgt_epi64(x, y));
 }
 
+// The keys of two entries of the table for the point p (its l, a, b and a
+// zero, in each half of the vector), whose differences to them fit in 32
+// bits: in the low 64 bits of each half one entry's squared distance (below
+// 2^52) with the entry's index below it, so that the least key is the
+// nearest entry and, of equally near ones, the lowest index, as the list's
+// search in index order finds it. The high 64 bits of a half mean nothing.
+__attribute__((target("avx2"))) inline __m256i KeysOfPair(__m256i p, unsigned first, unsigned second,
+                                                          const std::int32_t (*table)[4]) {
+  const __m256i q = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table[first]))),
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table[second])), 1);
+  const __m256i d = _mm256_sub_epi32(q, p);
+  const __m256i odd = _mm256_srli_epi64(d, 32);
+  // Per half: dl² + da² in the low 64 bits, db² in the high ones.
+  const __m256i squares = _mm256_add_epi64(_mm256_mul_epi32(d, d), _mm256_mul_epi32(odd, odd));
+  const __m256i sum = _mm256_add_epi64(squares, _mm256_unpackhi_epi64(squares, squares));
+  return _mm256_or_si256(_mm256_slli_epi64(sum, 8), _mm256_setr_epi64x(first, 0, second, 0));
+}
+
+// The index in the lesser of the two keys that the halves of m hold.
+__attribute__((target("avx2"))) inline std::uint8_t IndexOfLeast(__m256i m) {
+  const __m128i lo = _mm256_castsi256_si128(m), hi = _mm256_extracti128_si256(m, 1);
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_blendv_epi8(lo, hi, _mm_cmpgt_epi64(lo, hi))));
+}
+
 // The nearest of the eight entries of slots to the point (l, a, b) of a
-// cube, whose differences to them fit in 32 bits: two entries at a time,
-// one in each half of a vector, their squared distances in 64 bits (each
-// below 2^52) with the entry's index below them, so that the least key is
-// the nearest entry and, of equally near ones, the lowest index, as the
-// list's search in index order finds it.
+// cube, two entries at a time.
 __attribute__((target("avx2"))) inline std::uint8_t NearestOfSlots(std::uint64_t slots, std::int32_t l, std::int32_t a,
                                                                    std::int32_t b, const std::int32_t (*table)[4]) {
   const __m256i p = _mm256_setr_epi32(l, a, b, 0, l, a, b, 0);
@@ -120,20 +141,29 @@
   for (int k = 0; k < 4; ++k) {
     const auto first = static_cast<unsigned>((slots >> (16 * k)) & 0xFF);
     const auto second = static_cast<unsigned>((slots >> (16 * k + 8)) & 0xFF);
-    const __m256i q = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table[first]))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(table[second])), 1);
-    const __m256i d = _mm256_sub_epi32(q, p);
-    const __m256i odd = _mm256_srli_epi64(d, 32);
-    // Per half: dl² + da² in the low 64 bits, db² in the high ones.
-    const __m256i squares = _mm256_add_epi64(_mm256_mul_epi32(d, d), _mm256_mul_epi32(odd, odd));
-    const __m256i sum = _mm256_add_epi64(squares, _mm256_unpackhi_epi64(squares, squares));
-    key[k] = _mm256_or_si256(_mm256_slli_epi64(sum, 8), _mm256_setr_epi64x(first, 0, second, 0));
-  }
-  // The least key, in the low 64 bits of one half.
-  const __m256i m = LeastKeys(LeastKeys(key[0], key[1]), LeastKeys(key[2], key[3]));
-  const __m128i lo = _mm256_castsi256_si128(m), hi = _mm256_extracti128_si256(m, 1);
-  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_blendv_epi8(lo, hi, _mm_cmpgt_epi64(lo, hi))));
+    key[k] = KeysOfPair(p, first, second, table);
+  }
+  return IndexOfLeast(LeastKeys(LeastKeys(key[0], key[1]), LeastKeys(key[2], key[3])));
+}
+
+// The same for a cube of more entries than the slots hold, read from its
+// list of count entries: four at a time, in two vectors of least keys that
+// meet only at the end.
+__attribute__((target("avx2"))) inline std::uint8_t NearestOfList(const std::uint8_t* list, std::uint32_t count,
+                                                                  std::int32_t l, std::int32_t a, std::int32_t b,
+                                                                  const std::int32_t (*table)[4]) {
+  static_assert(LabGrid::kSlots >= 4, "a list beyond the slots must have four entries to start with");
+  const __m256i p = _mm256_setr_epi32(l, a, b, 0, l, a, b, 0);
+  __m256i least0 = KeysOfPair(p, list[0], list[1], table);
+  __m256i least1 = KeysOfPair(p, list[2], list[3], table);
+  for (std::uint32_t k = 4; k < count; k += 4) {
+    // The last four are the list's last four, some of them perhaps for a
+    // second time, which leaves the least key as it is.
+    const std::uint8_t* four = list + std::min(k, count - 4);
+    least0 = LeastKeys(least0, KeysOfPair(p, four[0], four[1], table));
+    least1 = LeastKeys(least1, KeysOfPair(p, four[2], four[3], table));
+  }
+  return IndexOfLeast(LeastKeys(least0, least1));
 }
 #endif
 
@@ -143,7 +173,9 @@
   const PerceptualSpace& space = PerceptualSpace::Get();
   std::uint8_t index = list_[begin_[cube]];
   std::int64_t best = LabDistance(p, space.tableLab[index]);
-  // Without a branch: which entry is nearer is as good as random.
+  // One entry after another, as any processor can; NearestOfList must find
+  // the same entry with AVX2. Without a branch: which entry is nearer is as
+  // good as random.
   for (std::uint32_t k = begin_[cube] + 1; k != begin_[cube + 1]; ++k) {
     const std::int64_t d = LabDistance(p, space.tableLab[list_[k]]);
     const bool nearer = d < best;
@@ -156,7 +188,8 @@
 // LabOfLight and Nearest in one, without a branch the light decides: f
 // looked up, the cube found in unsigned 32 bits (a coordinate below the
 // grid's lowest wraps beyond its highest); the cube's entries searched side
-// by side with kVector.
+// by side with kVector, from its slots where they hold them all, otherwise
+// from its list.
 struct LightSearch {
   template <bool kVector>
   MAPDATA_SEARCH_BODY static std::uint8_t Body(const LabGrid& grid, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -184,9 +217,12 @@
     const std::size_t cube = (std::size_t{l / step} * LabGrid::kCount[1] + a / step) * LabGrid::kCount[2] + bb / step;
 #if MAPDATA_AVX2_SEARCH
     if constexpr (kVector) {
-      if (grid.begin_[cube + 1] - grid.begin_[cube] <= LabGrid::kSlots) {
+      const std::uint32_t begin = grid.begin_[cube];
+      const std::uint32_t count = grid.begin_[cube + 1] - begin;
+      if (count <= LabGrid::kSlots) {
         return NearestOfSlots(grid.slots_[cube], p.l, p.a, p.b, grid.tableLab_);
       }
+      return NearestOfList(grid.list_ + begin, count, p.l, p.a, p.b, grid.tableLab_);
     }
 #endif
     return grid.SearchList(p, cube);
